The browse window is slow to get around in when the text is long or wide. Left and Right move one character per press, there is no way to step from one paragraph to the next, and Home and End always return to the first column, so a reader of a wide table loses the columns in view. Please let Ctrl+Up and Ctrl+Down go to the previous and next paragraph, Ctrl+Left and Ctrl+Right scroll sideways by a page width, and Ctrl+PgUp and Ctrl+PgDn go to the first line and last page without moving sideways. The plain keys should work as before.

Handle maps a key to a wished position and passes it to ScrollTo, which limits that position to the text. The keys it knows are Esc, the four arrows, PgUp, PgDn, Home and End. Any other key word reaches the default label and comes back as Reply::Ignored. The Ctrl combinations of the cursor keys have their own codes in platform/keys.h, for example keys::kCtrlDown, so today they all end at that default label and leave top_line_ and first_column_ alone.

This leaves three gaps. Sideways movement exists only as first_column_ - 1 and first_column_ + 1, so the effort grows with the length of the line. Vertical movement is by a line, a page or the whole text, and none of these steps follows the structure of the text. Home and End pass 0 as the column, so jumping to either end of the text also throws away the sideways position. That is reasonable for Home and End themselves, but no other key reaches the ends and keeps the columns.

The sideways gap is easiest to see with numbers. Take a page 78 columns wide, a longest line of 300 characters and first_column_ at 0. To bring column 156 to the left edge, a reader now presses Right 156 times. With a step of PageWidth(), Ctrl+Right asks for column 78 and then for column 156, so two presses are enough. Ctrl+Left asks for the same distance back. Near either edge the request may overshoot, and I leave that to ScrollTo, just as PgUp and PgDn already do for lines.

For paragraphs I need a definition that works on plain lines. I take a paragraph start to be a line with text directly below a blank line, and I count a line of only spaces and tabs as blank, because such lines usually look like separators to whoever wrote the text. Ctrl+Down looks for the nearest start below top_line_, and Ctrl+Up looks for the nearest start above it. Both keep first_column_, in line with what Up and Down do.

The ends of the text need a clear answer too. When there is no paragraph start above, Ctrl+Up goes to line 0, even if that line is blank, because the top of the text is the only sensible place left. When there is none below, the search returns the number of lines, which is one past the last index. ScrollTo then turns that into the last full page, the same result that End relies on now. A run of several blank lines counts as one separator, since only the line with text after the run qualifies.

Here is a worked case: 40 lines on a page of 10, with text on lines 0 to 11, a blank line 12 and text from line 13 to the end. With top_line_ at 0, Ctrl+Down is ignored today and the top line stays 0. Under the new code it moves to 13. A second press finds no further start, asks for line 40 and lands on the last full page, whose top line is 30. Ctrl+Up from there returns to 13, and once more to 0.

One consequence of the full last page is worth accepting knowingly. If a paragraph starts inside the last page, it cannot become the top line, because ScrollTo does not scroll that far. Ctrl+Down then shows the last page with the paragraph somewhere on it, and further presses change nothing. Allowing a partly empty page only for this key would make it disagree with PgDn and End, so I keep the existing limit.

Ctrl+PgUp and Ctrl+PgDn are the counterparts of Home and End that pass first_column_ instead of 0. The alternative would be to make Home and End themselves keep the column, but that changes what those keys do today, and the reset is useful in its own right. Since End and Ctrl+PgDn now both want the position past the last line, I give that value a name at the start of Handle and move the comment about asking for too much there, so that the explanation stands once.

The paragraph searches depend only on the lines and a starting index, so they can be free functions in an unnamed namespace. That leaves the class declaration untouched and needs no new state. I also considered recording the paragraph starts once in the constructor, but that would need another member, and a linear walk over the lines for a single key press is cheap enough that I do not see a reason for it.

The indexing deserves some care. The test for a paragraph start reads the line before the given one, so it must never be called with 0. The upward search stops before index 0 and returns 0 itself, and the downward search begins at from + 1, which is at least 1. With an empty text and a top line of 0, neither loop runs: the upward search gives 0, and the downward one gives a count that is also 0.

An owner that calls Handle itself will notice one difference: the six Ctrl keys now return Reply::Handled where they returned Reply::Ignored. The help window places a BrowseWindow and draws it through DrawPage, so it probably forwards its keys as well. It still has to be checked that no owner uses one of these combinations for something of its own after an Ignored reply. F2 and mouse events keep their Ignored reply, and Esc still closes.

Tests should pin down the paragraph jumps in both directions, including a separator made of spaces, several blank lines in a row, and a text without any blank line, where Ctrl+Up and Ctrl+Down reach the first line and the last page. For the sideways keys, one press should move by PageWidth() when the lines are long enough, and Ctrl+Left from a small column should stop at 0. Finally, Ctrl+PgDn from a nonzero FirstColumn() should leave that value alone, while End from the same position should still set it to 0.

@@ -3,6 +3,11 @@
  * position, ScrollTo limits that to the text, and Draw paints from the position kept. Run repeats
  * drawing and handling until Handle answers Close, while an owner with its own event loop can call
  * the two itself.
+ *
+ * The Ctrl keys cover more ground than the plain ones. Ctrl+Up and Ctrl+Down go to the start of a
+ * paragraph, Ctrl+Left and Ctrl+Right scroll sideways by the width of the page, and Ctrl+PgUp and
+ * Ctrl+PgDn go to the first line and the last page as Home and End do, but keep the sideways
+ * position.
  */
 #include "tui/browse_window.h"
 
@@ -11,6 +16,40 @@
 #include "tui/saved_cells.h"
 
 namespace moltrane {
+
+namespace {
+
+// A line of spaces and tabs alone separates paragraphs as an empty one does.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A paragraph starts at a line with text directly below a blank one. The line above is read, so
+// `index` must be at least 1; the two searches answer for the ends of the text themselves.
+bool StartsParagraph(const std::vector<std::string>& lines, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return !IsBlank(lines[at]) && IsBlank(lines[at - 1]);
+}
+
+// The nearest paragraph start above line `from`. Without one it is the first line, blank or not.
+int ParagraphAbove(const std::vector<std::string>& lines, int from) {
+  for (int index = from - 1; index > 0; --index) {
+    if (StartsParagraph(lines, index)) return index;
+  }
+  return 0;
+}
+
+// The nearest paragraph start below line `from`. Without one it is one past the last line, which
+// ScrollTo brings back to the last full page.
+int ParagraphBelow(const std::vector<std::string>& lines, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int index = from + 1; index < count; ++index) {
+    if (StartsParagraph(lines, index)) return index;
+  }
+  return count;
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(std::string title, std::vector<std::string> lines)
     : title_(std::move(title)), lines_(std::move(lines)) {
@@ -40,6 +79,9 @@
 BrowseWindow::Reply BrowseWindow::Handle(const Event& event) {
   if (event.kind != Event::Kind::Key) return Reply::Ignored;
   const int page = PageHeight();
+  const int width = PageWidth();
+  // One past the last line, asked for on purpose: ScrollTo brings it back to the last full page.
+  const int past_end = static_cast<int>(lines_.size());
   switch (event.key.key) {
     case keys::kEsc:
       return Reply::Close;
@@ -49,25 +91,43 @@
     case keys::kDown:
       ScrollTo(top_line_ + 1, first_column_);
       break;
+    case keys::kCtrlUp:
+      ScrollTo(ParagraphAbove(lines_, top_line_), first_column_);
+      break;
+    case keys::kCtrlDown:
+      // A paragraph that starts inside the last page cannot come to the top; the page stays full.
+      ScrollTo(ParagraphBelow(lines_, top_line_), first_column_);
+      break;
     case keys::kPgUp:
       ScrollTo(top_line_ - page, first_column_);
       break;
     case keys::kPgDn:
       ScrollTo(top_line_ + page, first_column_);
       break;
+    case keys::kCtrlPgUp:
+      // Unlike Home and End, these two keep the columns in view, for reading wide tables.
+      ScrollTo(0, first_column_);
+      break;
+    case keys::kCtrlPgDn:
+      ScrollTo(past_end, first_column_);
+      break;
     case keys::kHome:
       ScrollTo(0, 0);
       break;
     case keys::kEnd:
-      // One past the last line is asked for on purpose; ScrollTo brings it back to the last full
-      // page.
-      ScrollTo(static_cast<int>(lines_.size()), 0);
+      ScrollTo(past_end, 0);
       break;
     case keys::kLeft:
       ScrollTo(top_line_, first_column_ - 1);
       break;
     case keys::kRight:
       ScrollTo(top_line_, first_column_ + 1);
+      break;
+    case keys::kCtrlLeft:
+      ScrollTo(top_line_, first_column_ - width);
+      break;
+    case keys::kCtrlRight:
+      ScrollTo(top_line_, first_column_ + width);
       break;
     default:
       return Reply::Ignored;
